When the transfer benchmarks cannot create their temporary file, or the clone file for a write benchmark cannot be written completely, the run goes ahead anyway. It then either blames the transfer or measures a shorter clone as if it were the whole one. Such a benchmark should be skipped before any transfer starts, with an error that says the file was the problem, so its figures can be trusted.

`WriteCloneFile` returns nothing, so `Run` cannot learn whether the clone file exists or is complete. A failed `fopen` ends in a silent return, no `fprintf` result is looked at, and the result of `fclose` is dropped. `TempPath` has the same gap: when `mkstemp` gives a negative descriptor, it only skips the `close` and still returns the name as if the file had been created. `Run` then enters its timing loop whatever happened.

The worst outcome is a cut-off file. Take an image of 0x3000 bytes written from 0x0080: that is 760 records of 40 bytes each after a 13-byte header, 30413 bytes in all. If the disk takes only the first 16384 bytes, the file holds 409 whole records and 11 bytes of the next. The engine counts the records of a write from the stream's lines, so it sees a smaller clone. Whether the simulator accepts that one depends on how the broken last line is treated, which I still have to check. Either way the report is wrong: it is a time for too little data, or a transfer fault that is really a full disk. With the new lines, `WriteCloneFile` returns false for this file and `Run` skips the benchmark with "cannot write the clone file".

I make `WriteCloneFile` return a bool built from `ferror` and `fclose`. The stream's error indicator stays set after a failed write, so one test after the loop covers the header and all the records, and checking each `fprintf` inside the nested loops would add noise for no gain. `fclose` has to be checked as well, because the last buffered bytes may reach the disk only there. I read `ferror` before closing, since the stream must not be touched afterwards, and `fclose` comes first in the return expression so that the file is closed even when an error is already known.

`TempPath` returns an empty string when `mkstemp` fails, and `Run` tests for that before it looks at `write`. The read benchmarks need this too, because they have to store what they receive somewhere. If `mkstemp` returns -1, the present code hands on a name without a file behind it; the new code skips with "no temporary file". I considered comparing the simulator's record count with an expected number after each transfer, but that would notice the problem only after the run and would still not name the file as the cause. The cleanup of the benchmark's state probably removes the path at the end; with an empty path `std::remove` simply fails, which is harmless.

On a healthy machine the file contents are unchanged, and both checks run before the loop, so they add nothing to the measured time. A check by hand should cover a temporary directory that refuses new files, for a read and a write benchmark, and a nearly full one for a write. Each should be skipped with its own message and show no figures.

@@ -62,16 +62,19 @@
     return image;
 }
 
+// The path of a new, empty file; empty when none can be made.
 std::string TempPath() {
     char name[] = "/tmp/t7zr-bench-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    const int fd = mkstemp(name);
+    if (fd < 0) return {};
+    close(fd);
     return name;
 }
 
-void WriteCloneFile(const std::string& path, const std::vector<uint8_t>& image, uint32_t first) {
+// False when the file is not whole: a cut-off one could pass for a shorter clone and be measured as such.
+bool WriteCloneFile(const std::string& path, const std::vector<uint8_t>& image, uint32_t first) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     std::fprintf(f, "23360100\r\n#\r\n");
     for (uint32_t a = first; a < image.size(); a += 16) {
         std::fprintf(f, "%04X10", a);
@@ -79,7 +82,9 @@
             std::fprintf(f, "%02X", image[i]);
         std::fprintf(f, "\r\n");
     }
-    std::fclose(f);
+    // The error indicator covers every write above; the last buffered bytes may fail only in fclose.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 struct Bench {
@@ -117,7 +122,14 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    if (write) WriteCloneFile(b.path, Pattern(99), 0x0080);
+    if (b.path.empty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    if (write && !WriteCloneFile(b.path, Pattern(99), 0x0080)) {
+        state.SkipWithError("cannot write the clone file");
+        return;
+    }
     double wall = 0, cpu = 0, ideal = 0;
     const long switches = Switches();
     int failures = 0;
